When a signing benchmark cannot run, its output hardly says why. A failed start is always reported as "no signing world", whichever step failed, and a failed load only as "load failed". The result code of a signing call that fails is dropped. A content file written only in part goes unnoticed, so a case can measure less content than it claims.

Please make these failures name the step and its result code, with the library's text for the code where there is one, and treat an incomplete content file as a failed load. Successful runs should measure what they do today.

The benchmarks reduce almost every failure to a bool. Started() joins MrvxInitializeLibrary, MrvxCertificateLoadUserKeyStore and MrvxSignerSetCertificate with &&, and it also returns false when world.ready is false. RunSigning turns any of these four outcomes into the message "no signing world". A missing font, a key store that cannot be read and a signer that is rejected therefore look the same, although each call returned a code that tells them apart.

The load step has the same problem and one more. Stored() compares the result of MrvxContentLoadFile with 0 and discards any other value, so RunSigning can only say "load failed". The content is written through a temporary std::ofstream whose state is not checked. If the disk fills up while the 100 MB input is being written, a shorter file stays behind and MrvxContentLoadFile probably loads it without complaint. The case would then sign less than state.range(0) bytes, while Measure is still told the full size. That is worse than a vague message, because the figure looks valid.

The third place is the signing call itself. The lambda given to Measure keeps only whether sign returned 0, so the code is gone before anyone can read it. Both families document their result codes carefully, and those codes are the natural thing to report here.

I want one small helper, Failure(), that builds the text for a failed step: the step, the code as 0x and eight upper-case hexadecimal digits, and the first family's description in parentheses when MrvxGetErrorMessage returns one. That export gives no buffer for the codes of the extended family, so for those the text ends after the number, which can be looked up in Mrvx.h. I pass 0 as the language. The header does not say which values are accepted, so this still has to be checked. If 0 is refused, the helper just leaves the description out. The buffer goes back through MrvxFreeBuffer, which ignores null.

For the start I replace the bool with the failure text, where an empty string means started. The function-local static stays, so the start is still attempted once per process and later cases report the same reason. The three calls keep their order, and each one is still reached only when the one before it returned 0. For MrvxSignerSetCertificate I add the number of certificates loaded, because a count of 0 points at the key store and any other count points at the signer. When the world is not ready there is no result code to show, so the message says that the signer or its personal store could not be made. GetMrvxWorld sets ready only after both exist.

Take a start where MrvxInitializeLibrary returns 0x878800BE. Today the benchmark is skipped with "no signing world". With the new lines it is skipped with "no signing world: MrvxInitializeLibrary gave 0x878800BE", followed by the description if there is one. I keep the old words as the beginning of the message, and "load failed" likewise, so anyone searching the output for them still finds them.

Stored() gets an output parameter for the reason, since its return value is already the identifier. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. An incomplete file is then not loaded at all, and the message gives its path. The file is still unlinked on every path. RunSigning starts the reason with "identifier not in the store", which covers the unlikely case that the load returns 0 and ContentStore still does not find the entry.

For the signing call I considered calling state.SkipWithError inside the lambda. Measure has its own handling of a false result, probably a skip of its own, and it may touch the timer after the call, which is not safe once a state has been skipped. Calling SkipWithError after Measure probably would not help either, because the benchmark library keeps the first message. So I remember the first nonzero code and print it to stderr once Measure has returned. If sign returns 0x87820008 for the 1 MB input, nothing from this function shows that code today. Afterwards stderr has "signing 1048576 bytes gave 0x87820008".

That line gives the size but not the name of the benchmark. On a terminal it should appear next to the result of the case it belongs to. Passing a name through every RunSigning call would touch all the cases for a small gain, so I leave it out. Inside the measured lambda the only extra work is one integer comparison and, while no failure is recorded, an assignment. Next to signing a megabyte that is negligible, and all formatting happens outside Measure.

There is no separate test to extend here, so the useful checks are manual ones. Running with the font missing should name MrvxInitializeLibrary and its code. Running with a nearly full temporary folder should give "load failed" with the path of the file instead of a timing. A normal run should print nothing new on stderr, since the remembered code stays 0.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,28 +25,51 @@
 
 namespace {
 
-// The library started on the world's home with its signer chosen; false when that fails.
-bool Started() {
-  static const bool started = [] {
+// A failed step with its result code, and the first family's text of the code where it has one.
+std::string Failure(const std::string& step, std::int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  std::string failure = step + " gave " + hex;
+  char* text = nullptr;
+  if (MrvxGetErrorMessage(code, 0, &text) == 0 && text != nullptr) failure += std::string(" (") + text + ")";
+  MrvxFreeBuffer(text);
+  return failure;
+}
+
+// Starts the library on the world's home and chooses its signer, once; what failed, or "" when started.
+const std::string& StartFailure() {
+  static const std::string failure = []() -> std::string {
     const MrvxWorld& world = GetMrvxWorld();
-    if (!world.ready) return false;
+    if (!world.ready) return "the signer or its personal store could not be made";
     UseMrvxEnvironment(world);
     platform::SetStoresRoot(platform::Scope::CurrentUser, world.stores);
     std::int32_t count = 0;
-    return MrvxInitializeLibrary(world.home.c_str(), nullptr) == 0 &&
-           MrvxCertificateLoadUserKeyStore(0, &count, MRVX_STORE_ALL) == 0 &&
-           MrvxSignerSetCertificate(world.material.certificatePem.c_str()) == 0;
+    std::int32_t rc = MrvxInitializeLibrary(world.home.c_str(), nullptr);
+    if (rc != 0) return Failure("MrvxInitializeLibrary", rc);
+    rc = MrvxCertificateLoadUserKeyStore(0, &count, MRVX_STORE_ALL);
+    if (rc != 0) return Failure("MrvxCertificateLoadUserKeyStore", rc);
+    rc = MrvxSignerSetCertificate(world.material.certificatePem.c_str());
+    if (rc != 0) return Failure("MrvxSignerSetCertificate (certificates: " + std::to_string(count) + ")", rc);
+    return "";
   }();
-  return started;
+  return failure;
 }
 
-// The identifier of bytes loaded into the store from a file.
-std::string Stored(const std::string& bytes) {
+// The identifier of bytes loaded into the store from a file; "" when that fails, with the reason in failure.
+std::string Stored(const std::string& bytes, std::string& failure) {
   const std::string path = GetMrvxWorld().material.folder + "/stored-" + std::to_string(bytes.size());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
   char* id = nullptr;
   std::string stored;
-  if (MrvxContentLoadFile(path.c_str(), &id) == 0) stored = id;
+  if (!file) {
+    failure = "could not write " + path;
+  } else if (const std::int32_t rc = MrvxContentLoadFile(path.c_str(), &id); rc != 0) {
+    failure = Failure("MrvxContentLoadFile", rc);
+  } else {
+    stored = id;
+  }
   MrvxFreeBuffer(id);
   ::unlink(path.c_str());
   return stored;
@@ -55,16 +79,23 @@
 using Sign = std::function<std::int32_t(const char* id, const char* text, char** out)>;
 
 void RunSigning(benchmark::State& state, std::string (*input)(std::size_t), const Sign& sign) {
-  if (!Started()) return state.SkipWithError("no signing world");
-  const std::string id = Stored(input(static_cast<std::size_t>(state.range(0))));
+  if (!StartFailure().empty())
+    return state.SkipWithError(("no signing world: " + StartFailure()).c_str());
+  std::string failure = "identifier not in the store";
+  const std::string id = Stored(input(static_cast<std::size_t>(state.range(0))), failure);
   const auto entry = MrvxApi::ContentStore::Instance().Find(id);
-  if (!entry) return state.SkipWithError("load failed");
+  if (!entry) return state.SkipWithError(("load failed: " + failure).c_str());
+  std::int32_t failed = 0;  // the first code other than 0 that sign returned
   Measure(state, static_cast<std::size_t>(state.range(0)), [&] {
     char* out = nullptr;
-    const bool ok = sign(id.c_str(), entry->data.c_str(), &out) == 0;
+    const std::int32_t rc = sign(id.c_str(), entry->data.c_str(), &out);
     MrvxFreeBuffer(out);
-    return ok;
+    if (failed == 0) failed = rc;
+    return rc == 0;
   });
+  if (failed != 0)
+    std::fprintf(stderr, "%s\n",
+                 Failure("signing " + std::to_string(state.range(0)) + " bytes", failed).c_str());
 }
 
 MrvStoreHandle* SignerStore() {
